When the print service aborts, cancels or holds a job from an earlier run, the window opens a modal box as soon as the notice is delivered. If another print run is under way, that box interrupts it until somebody answers. Several notices pile up on one another, or cover the print dialog and its questions.

Job notices should wait while a print command or other long work is under way, or while an earlier notice is open. Afterwards they should appear together in one box, with only the latest notice per job. If the window was asked to close during the run, waiting notices come before the closing.

`sigueTrabajo` creates a `SeguimientoTrabajo` for each job that the print service took and had not finished. Its `aviso` signal is connected to a lambda that calls `muestraMensaje` directly. The connection is queued, and its comment explains why: the modal box must not open inside the follower's own answer. That protects the follower, but it says nothing about what the window is doing when the queued call is finally delivered.

The delivery can come at a bad moment. The comment on `GuardiaImpresion` says that the run pumps events, and a queued call is exactly the kind of thing that gets delivered then. Suppose a job from an earlier run is aborted while a new run is printing. The lambda then opens its box from inside the run's event handling, and the new run cannot reach its next page until somebody closes the box. A long run left unattended would simply stand still because of a job it has nothing to do with.

The second problem is stacking. Every follower has its own connection and none knows about the others, so a second notice that arrives while the first box is open puts another box on top of it. The same happens over the print dialog that `Imprimir1Click` opens, and over the questions asked before the run starts. The user then answers boxes in reverse order of arrival, with a half-finished print command underneath.

So the notices need one place to pass through, and that place has to know when the window is free. I put it in `AvisosTrabajos`, a `QObject` owned by the window. The follower's connection stays queued, but it now hands the text and its job to `llega`, which stores the notice and calls `muestra`. When the window is free, the box opens in that same call with the same text and the same caption, `textoIdioma(38)`, so the ordinary case looks as it does now.

Two conditions decide whether the window is free. The first is `work().running()`, which covers the run itself and the other long work, such as opening a project or converting a document. The second is a hold, `Retencion`, which the print command takes for its whole length. The work state alone is not enough, because the print dialog and the early questions come before the run is marked as work. The hold alone would leave the other kinds of long work open to the same interruption.

I considered asking `QApplication` for the active modal widget instead of keeping a hold. It would give an answer at the moment of arrival, but nothing would tell the notices when the dialog had gone, so a retry timer would be needed. It would probably also miss native dialogs. A scoped object fits the way this code already handles the busy cursor and the disabled commands, and it is released on every return path and on an exception.

The release needs care. `WorkState` runs its listeners when any work starts or ends, so `AvisosTrabajos` registers one and takes it off again in its destructor. Both the listener and the end of a `Retencion` call `programa`, which only schedules `muestra` through a zero timer. Opening a box directly from a destructor would run a nested event loop while the print command is still unwinding. If something new starts before the timer fires, `muestra` finds the window busy and leaves the notices for the next release.

Waiting also raises the question of stale notices. A job can be held and later cancelled during one long run, and by the end the first message no longer describes it. `llega` therefore drops an earlier waiting notice with the same printer and the same job number before it appends the new one. A notice that is already on show is not affected. The later one for that job waits and follows when the box is closed.

Here is an example. During a run, job 41 on the printer "Office" reports text A, then job 42 reports B, then job 41 reports C. Under the present lines, each delivery opens its own box inside the run, so C lies over B, which lies over A, and the run waits for all three answers. Under the new lines, the waiting list goes from A to A and B, and then to B and C. Once the print command has returned, one box opens with B, a blank line, and C.

A simpler example is job 41 reporting A while nothing else is going on. Today the lambda calls `muestraMensaje` with A. With the change, `llega` stores A, `muestra` finds the window free, and the joined text of a one-entry list is A itself. The user sees the same box at the same point in event delivery, because no extra timer is involved on that path.

Closing the window during a run needs its own answer. The destructor of `GuardiaImpresion` posts `QWidget::close` with a zero timer, and that is posted before the print command releases its hold. Left alone, the window would start closing first, and a box could then open over whatever the closing asks. The posted call now shows the waiting notices first and closes afterwards. It keeps a `QPointer` to the window, since a modal box runs its own event loop and the window might be gone when that loop returns.

The same caution applies inside `muestra`. The old lambda touched nothing after `muestraMensaje` returned, but the new loop does, because it has to look for notices that came while the box was open. A `QPointer` to the object itself is tested after each box, and the function returns at once if the window took the object with it. The `m_mostrando` flag makes a nested call return without opening a second box. The loop then picks up the new arrivals after the current one is read.

The header declares no member for this object, and I do not want to widen the window's interface for something that only printing uses. `de` therefore looks through the window's children with `dynamic_cast` and creates the object on first use. That lookup happens once per print command, once per followed job and once more when a close was requested during the run, so its cost does not matter. The public `imprimirPliegos` takes the hold as well as `Imprimir1Click`, because benches and tests call it directly and it should behave like the menu command.

Tests should pin down four things with the fake message service. A notice delivered during a run must record no call until the run is over, and then exactly one. Two jobs' notices held together must give one call whose text has both in arrival order. Two notices of the same job must give only the later text. A close request during the run must put the notice before the window closes. A notice that arrives with nothing under way should still give its own text unchanged.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,6 +43,121 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The notices of the followed jobs (SeguimientoTrabajo::aviso) on their way to the user; one
+// object per window, which owns it. A notice that comes while the window is free is shown at
+// once. While a print command holds the notices back (Retencion), while any work runs (work())
+// or while an earlier notice is on show, they wait; then they are shown together in one box, in
+// the order they came. Of the waiting notices of one job only the last is kept: the job has
+// moved on from what the earlier ones say.
+class AvisosTrabajos : public QObject
+{
+public:
+    // Holds the window's notices back for as long as it lives (holds nest). What waited is shown
+    // from the event loop after the last hold has gone, never inside the code that held it.
+    class Retencion
+    {
+    public:
+        explicit Retencion(TFTallivero& ventana)
+            : m_avisos(AvisosTrabajos::de(ventana))
+        {
+            ++m_avisos.m_retenciones;
+        }
+        ~Retencion()
+        {
+            --m_avisos.m_retenciones;
+            m_avisos.programa();
+        }
+        Retencion(const Retencion&) = delete;
+        Retencion& operator=(const Retencion&) = delete;
+
+    private:
+        AvisosTrabajos& m_avisos;
+    };
+
+    // The notices of ventana, made the first time they are asked for.
+    static AvisosTrabajos& de(TFTallivero& ventana)
+    {
+        for (QObject* hijo : ventana.children())
+            if (auto* avisos = dynamic_cast<AvisosTrabajos*>(hijo))
+                return *avisos;
+        return *new AvisosTrabajos(ventana);
+    }
+
+    ~AvisosTrabajos() override { work().removeListener(this); }
+
+    // trabajo has something to say: shown now, or as soon as the window is free.
+    void llega(const TrabajoEnCola& trabajo, const QString& texto)
+    {
+        const auto delMismo = [&trabajo](const Pendiente& p) {
+            return p.trabajo == trabajo.trabajo && p.impresora == trabajo.impresora;
+        };
+        m_pendientes.erase(std::remove_if(m_pendientes.begin(), m_pendientes.end(), delMismo),
+            m_pendientes.end());
+        m_pendientes.push_back({ trabajo.impresora, trabajo.trabajo, texto });
+        muestra();
+    }
+
+    // Shows what waits, and what comes while the box is open after it; does nothing while the
+    // window is not free.
+    void muestra()
+    {
+        if (m_mostrando)
+            return;
+        // The box runs its own event loop: the window may be gone when it returns.
+        const QPointer<QObject> vivo(this);
+        m_mostrando = true;
+        while (libre() && !m_pendientes.empty()) {
+            muestraMensaje(&m_ventana, tomaPendientes(), textoIdioma(38));
+            if (vivo.isNull())
+                return;
+        }
+        m_mostrando = false;
+    }
+
+private:
+    struct Pendiente {
+        QString impresora;
+        int trabajo = 0; // the job's number at the print service
+        QString texto;
+    };
+
+    explicit AvisosTrabajos(TFTallivero& ventana)
+        : QObject(&ventana)
+        , m_ventana(ventana)
+    {
+        work().addListener(this, [this] { programa(); });
+    }
+
+    bool libre() const { return m_retenciones == 0 && !work().running(); }
+
+    // Has what waits shown from the event loop, when the window is free now.
+    void programa()
+    {
+        if (libre() && !m_pendientes.empty())
+            QTimer::singleShot(0, this, [this] { muestra(); });
+    }
+
+    // The text of every waiting notice, a blank line between two; none waits afterwards.
+    QString tomaPendientes()
+    {
+        QStringList textos;
+        for (const Pendiente& p : m_pendientes)
+            textos.append(p.texto);
+        m_pendientes.clear();
+        return textos.join(QStringLiteral("\n\n"));
+    }
+
+    TFTallivero& m_ventana;
+    std::vector<Pendiente> m_pendientes;
+    int m_retenciones = 0;
+    bool m_mostrando = false;
+};
+
+} // namespace
 
 // The run's copy of the window's labels, with the window's progress panel.
 class TFTallivero::ContextoVentana : public ContextoImpresion
@@ -128,8 +244,9 @@
 // While the run pumps events, nothing may destroy or change what it prints: the commands that
 // would (new, open, cut, paste, delete, placing and nudging labels, deleting the background) are
 // disabled, drops are refused, clicks and menus on the sheet are swallowed, and a request to
-// close the window stops the run and closes the window once the run has unwound. (Close stays
-// available: it stops the run and waits for it.)
+// close the window stops the run and closes the window once the run has unwound and the job
+// notices that waited for it have been read. (Close stays available: it stops the run and waits
+// for it.)
 class TFTallivero::GuardiaImpresion : public QObject
 {
 public:
@@ -173,8 +290,14 @@
             if (a)
                 a->setEnabled(enabled);
         // The stop request, if any, ends with the run (m_trabajo goes after this).
-        if (m_cerrar)
-            QTimer::singleShot(0, &m_w, &QWidget::close);
+        // Job notices that waited come before the closing, not over what the closing asks.
+        if (m_cerrar) {
+            QTimer::singleShot(0, &m_w, [w = QPointer<TFTallivero>(&m_w)] {
+                AvisosTrabajos::de(*w).muestra();
+                if (w)
+                    w->close();
+            });
+        }
     }
 
 protected:
@@ -345,6 +468,8 @@
 
 void TFTallivero::imprimirPliegos(int32_t desde, int32_t hasta, int32_t copias, bool intercalar)
 {
+    // Notices of earlier jobs wait until the run, its questions and its outcome are over.
+    const AvisosTrabajos::Retencion retencion(*this);
     // The run works on a copy of the document; the document's labels take what it leaves
     // afterwards, and the window's labels show them.
     ContextoDocumento documento(*m_documento);
@@ -401,6 +526,7 @@
         ContextoVentana contexto(*this, documento, paginas);
         resultado = imprimeLote(platform::printers(), contexto, lote, work().stopFlag());
     }
+    // What the new job's follower has to say waits until the outcome below has been read.
     if (resultado.enCola)
         sigueTrabajo(*resultado.enCola);
     if (resultado.estado == ResultadoImpresion::Estado::Fallido)
@@ -412,14 +538,16 @@
 void TFTallivero::sigueTrabajo(const TrabajoEnCola& trabajo)
 {
     // Follows the job for as long as the window lives, or until the print service is done
-    // with it; the user hears of an abort, a cancel or a hold whenever it comes.
+    // with it; the user hears of an abort, a cancel or a hold when it comes, or once the print
+    // command or other work then under way is over (AvisosTrabajos).
     auto* seguimiento
         = new SeguimientoTrabajo(platform::printers(), trabajo, intervaloSeguimiento, this);
-    // The notice is a modal box: it is shown by the window once the follower's answer has
-    // returned, never inside it (the follower may end while the box is open).
+    // The notice is a modal box: it is handed over once the follower's answer has returned,
+    // never inside it (the follower may end while the box is open or the notice waits).
+    AvisosTrabajos* avisos = &AvisosTrabajos::de(*this);
     connect(
-        seguimiento, &SeguimientoTrabajo::aviso, this,
-        [this](const QString& texto) { muestraMensaje(this, texto, textoIdioma(38)); },
+        seguimiento, &SeguimientoTrabajo::aviso, avisos,
+        [avisos, trabajo](const QString& texto) { avisos->llega(trabajo, texto); },
         Qt::QueuedConnection);
     connect(seguimiento, &SeguimientoTrabajo::terminado, seguimiento, &QObject::deleteLater);
 }
@@ -430,6 +558,9 @@
     if (work().running(WorkState::Kind::Printing) || work().running(WorkState::Kind::Converting)
         || work().running(WorkState::Kind::OpeningProject))
         return;
+    // From here to the end of the command, the print dialog included, notices of earlier jobs
+    // wait: none opens over the dialog or a question, and none stops the run.
+    const AvisosTrabajos::Retencion retencion(*this);
     if (impresoraFaltante) {
         muestraMensaje(this, textoIdioma(80), textoIdioma(34));
         return;
